Several checks on the modulation source table and its cell pass even when the behaviour they stand for is broken. The matrix-mode case puts the filtered-out Pan row last, so a table that picks the wrong matrix row goes unnoticed. The check that matrix writes bypass the tree compares a parameter that is still 0. Parameter-mode edits touch the first row only, and no check shows a cell taking a slider law from its parameter's flags. These cases should fail when a row shows or writes the wrong model. No present check may be lost.

The problem is in the checks themselves. Each one feeds in data for which a correct implementation and a plausible broken one give the same answer. I want inputs where the two answers differ, while every expectation still follows from what the cell and the table promise.

The clearest case is the matrix-mode test. It adds three rows, with names in the order "LFO 1 > Cutoff", "WHEEL > Cutoff", "LFO 1 > Pan", and the loop sends the row with `i == 2` to Pan. The table asks for Cutoff, so two rows remain. Because the excluded row is last, table row 1 and matrix slot 1 are the same routing. A table that counts the filtered rows but then fetches a cell's row from the whole matrix would still show the wheel with `&depths[1]`.

Moving the Pan row to the middle separates the two numberings. Table row 1 must then be the wheel in slot 2, with `&depths[2]` as its depth. The faulty table would instead pick slot 1, which holds `&depths[1]` and the name "LFO 1 > Pan", so both the title and the depth check would fail. Changing the order is enough; a fourth matrix row would only add setup. The wheel's value of 0.75 moves with it to `depths[2]`, so "75%" is still expected.

The second weak spot is the claim that matrix writes bypass the tree. The test reads the first parameter into `before`, edits the wheel and compares again. That parameter is never given a value in this test, and a new parameter starts at 0. The double tap is the last write, and it writes 0. If it also reached this parameter, `before` would be 0 and the value afterwards would be 0, and the check would pass.

The edited row is a poor choice for that check too. The table keeps one parameter after `resize(1)`, and it is probably the one named "LFO 1 > Cutoff", since the fixture fills the list in tree order. The wheel has no counterpart there. The row most likely to be mixed up with a parameter is the LFO row, so that is the row I also want to edit.

So I give the parameter 0.5 and its matching depth -0.5 before the table fills its rows. The LFO cell must then show -0.5 and "-50%". A cell that reads the parameter would show "50%". After the edits, `before` is 0.5, so a stray 0 would be caught.

Comparing one value at the end still misses a write that is later undone, or one that lands on a different parameter. An automation observer on the tree hears every value set at or below it, so I count its events over all the matrix edits and expect none. The observer has to be added after the table is filled and after the parameter is set to 0.5, otherwise the setup itself would be counted. I keep the value comparison, because it costs nothing and states the intent plainly.

The offset deserves a second look. The present slider move goes to 0 and expects exactly `kMatrixDepthOffset`, which a cell that always stores the offset would also satisfy. Moving the LFO slider to 0.25 and expecting 0.25 plus 0.000001 rules that out. Floats near 0.25 are about 0.00000003 apart, and `EXPECT_FLOAT_EQ` accepts four such steps, so it still notices a missing offset. I check only the depth's value here, because the existing centre case already covers `normalized`. The wheel edit should also leave the other two depths at -0.5 and 0.1.

Parameter mode has a similar gap. The test edits row 0, which belongs to the first parameter, so a cell that always wrote to the first parameter would pass. The observer receives the address of each event but ignores it, and the events of the slider move are cleared before anything looks at them. The title says the write goes through the tree, yet the slider part checks only the resulting value and the label.

I store the address as the last element of the recorded tuple, so the existing `std::get` positions for value, host time and type stay valid. After the move to 0.3 I require at least one event, and every event must carry the address of `lfo`. I do not fix the number of events for a slider move, because touch and release events around a value would be legitimate. The double tap keeps its strict count of one, now with an address check as well.

Then I edit the second row in the same test. Its parameter starts at -0.25, so I can first see that the edit of row 0 leaves it alone. Moving the second slider to -0.75 must give -0.75 on that parameter and "-75%" on the label, while the first parameter stays at the 0 its double tap left. A cell bound to the wrong parameter would put -0.75 on the first one. The value is exactly representable and negative, so it also covers the other side of the centre.

The last gap is the slider law on a reused cell. The present lines set the slider to `kSquareRoot`, hand over a parameter with flags 0 and expect `kSquareRoot` again. A `setAuParameter` that never touched the slider would pass. The table of flags above it tests the static function, which says nothing about whether a cell applies the answer.

I keep that step and continue with the same cell. A parameter with `DisplayCubeRoot` must change the law to `kSquared`, the flags-0 parameter must then leave it at `kSquared`, and one with only `IsReadable` must return it to `kLinear`. Each changing step asks for a law different from the one in place, so a missing update cannot hide. The parameters are now declared before the cell. At present `plain` is declared after it and so is destroyed first, leaving the cell with a pointer to a dead parameter until its own destructor runs.

None of this needs new behaviour from the cell or the table. The expectations come from their stated contracts: rows of the requested destination only, depth writes that go directly to the matrix row, parameter writes through the tree, and flags other than 0 that choose the law. If one of the new checks fails, I would treat it as a real binding fault and not loosen the test.

@@ -116,13 +116,26 @@
     } percents[] = {{0.5f, "50%"}, {-0.25f, "-25%"}, {0.004f, "0%"}, {-1.0f, "-100%"}, {1.0f, "100%"}};
     for (const auto& p : percents) EXPECT_EQ(QXModRoutingSourceTableCell::percentText(p.amount), p.text);
 
-    // A reused cell keeps its law for a parameter with flags 0.
+    // A reused cell takes the law that a parameter's flags ask for, and keeps its law for a
+    // parameter with flags 0. The parameters are declared before the cell, so they outlive it.
+    plat::Parameter plain("p", "LFO > Pan", 1, -1, 1, plat::ParameterUnit::Generic, "", 0, {}, {});
+    plat::Parameter curved("c", "ENV > Pan", 2, -1, 1, plat::ParameterUnit::Generic, "",
+                           plat::ParameterFlag::DisplayCubeRoot, {}, {});
+    plat::Parameter straight("s", "WHEEL > Pan", 3, -1, 1, plat::ParameterUnit::Generic, "",
+                             plat::ParameterFlag::IsReadable, {}, {});
     QXModRoutingSourceTableCell cell;
     // Set to something other than linear, so that a fall back to the linear law would be noticed.
     cell.slider()->setType(QXBipolarSlider::kSquareRoot);
-    plat::Parameter plain("p", "LFO > Pan", 1, -1, 1, plat::ParameterUnit::Generic, "", 0, {}, {});
     cell.setAuParameter(&plain);
     EXPECT_EQ(cell.slider()->type(), QXBipolarSlider::kSquareRoot);
+    // Each parameter with flags asks for another law than the one in place, so a cell that leaves
+    // the slider alone is noticed too.
+    cell.setAuParameter(&curved);
+    EXPECT_EQ(cell.slider()->type(), QXBipolarSlider::kSquared);
+    cell.setAuParameter(&plain);
+    EXPECT_EQ(cell.slider()->type(), QXBipolarSlider::kSquared);
+    cell.setAuParameter(&straight);
+    EXPECT_EQ(cell.slider()->type(), QXBipolarSlider::kLinear);
 }
 
 TEST_F(QXModRoutingSourceTableTest, ParameterModeRowsShowNamesValuesAndHeader) {
@@ -169,11 +182,14 @@
 
 TEST_F(QXModRoutingSourceTableTest, ParameterModeWritesThroughTheTreeAndDoubleTapSendsOneImmediateZero) {
     plat::Parameter* lfo = tree->allParameters()[0];
-    // Keeps the value, host time and event type of each event, in that order.
-    std::vector<std::tuple<float, std::uint64_t, plat::ParameterAutomationEventType>> heard;
+    plat::Parameter* envelope = tree->allParameters()[1];
+    // Not 0, so that a stray reset of the neighbour would show.
+    envelope->setValue(-0.25f);
+    // Keeps the value, host time, event type and address of each event, in that order.
+    std::vector<std::tuple<float, std::uint64_t, plat::ParameterAutomationEventType, plat::ParameterAddress>> heard;
     const auto token = tree->addAutomationObserver(
-        [&](plat::ParameterAddress, float value, plat::ParameterAutomationEventType type, std::uint64_t hostTime) {
-            heard.emplace_back(value, hostTime, type);
+        [&](plat::ParameterAddress address, float value, plat::ParameterAutomationEventType type, std::uint64_t hostTime) {
+            heard.emplace_back(value, hostTime, type, address);
         });
     QXModRoutingSourceTableCell* c = cell(0);
     ASSERT_NE(c, nullptr);
@@ -181,6 +197,10 @@
     c->sliderChanged();
     EXPECT_FLOAT_EQ(lfo->value(), 0.3f);
     EXPECT_EQ(c->valueLabel()->text(), "30%");
+    // The observers of the tree hear the move, and hear it for this row's parameter alone.
+    ASSERT_FALSE(heard.empty());
+    for (const auto& event : heard) EXPECT_EQ(std::get<3>(event), lfo->address());
+    EXPECT_FLOAT_EQ(envelope->value(), -0.25f);
 
     // Drops the events of the slider move, so the count below belongs to the double tap alone. A
     // second event, for instance one caused by resetting the slider, would make it 2.
@@ -193,24 +213,44 @@
     EXPECT_EQ(std::get<2>(heard[0]), plat::ParameterAutomationEventType::Value);
     EXPECT_EQ(c->slider()->value(), 0.0f);
     EXPECT_EQ(c->valueLabel()->text(), "0%");
+    EXPECT_EQ(std::get<3>(heard[0]), lfo->address());
+    EXPECT_FLOAT_EQ(envelope->value(), -0.25f);
+
+    // The second row writes its own parameter. The first row alone could not tell this from a cell
+    // that always writes the first parameter.
+    QXModRoutingSourceTableCell* second = cell(1);
+    ASSERT_NE(second, nullptr);
+    second->slider()->setValue(-0.75f);
+    second->sliderChanged();
+    EXPECT_FLOAT_EQ(envelope->value(), -0.75f);
+    EXPECT_EQ(second->valueLabel()->text(), "-75%");
+    EXPECT_EQ(lfo->value(), 0.0f);
+    second->doubleTap();
+    EXPECT_EQ(envelope->value(), 0.0f);
 }
 
 TEST_F(QXModRoutingSourceTableTest, MatrixModeRowsComeFromTheMatrixAndWriteTheDepthDirectly) {
     QXDSPModMatrix matrix(QXDSPModMatrix::kBlockSize);
     matrix.setMatrixCore(std::make_shared<QXDSPModMatrix::modMatrixCore>());
     QXDSPParameter depths[3];
-    const char* names[] = {"LFO 1 > Cutoff", "WHEEL > Cutoff", "LFO 1 > Pan"};
-    // The third row goes to Pan while the table asks for Cutoff, so it has to be filtered out,
-    // leaving two rows.
+    const char* names[] = {"LFO 1 > Cutoff", "LFO 1 > Pan", "WHEEL > Cutoff"};
+    // The middle row goes to Pan while the table asks for Cutoff, so it has to be filtered out,
+    // leaving two rows. The wheel is then row 1 of the table but row 2 of the matrix, so a table
+    // that mixes up the two numbers shows the wrong routing.
     for (int i = 0; i < 3; ++i) {
         depths[i].name = names[i];
         depths[i].maximum = 1.0f;
         depths[i].minimum = -1.0f;
-        matrix.addRow("row" + std::to_string(i), "src", 11 + i, i == 2 ? "Pan" : "Cutoff", 20 + i, &depths[i], 1.0f, 0, false);
-    }
-    // The row holds a pointer to this depth, so a value set after addRow is still the one the cell
+        matrix.addRow("row" + std::to_string(i), "src", 11 + i, i == 1 ? "Pan" : "Cutoff", 20 + i, &depths[i], 1.0f, 0, false);
+    }
+    // Each row holds a pointer to its depth, so a value set after addRow is still the one the cell
     // shows.
-    depths[1].value = 0.75f;
+    depths[0].value = -0.5f;
+    depths[1].value = 0.1f;
+    depths[2].value = 0.75f;
+    // The parameter with the name of the first matrix row has another value than its depth, and
+    // not 0, so that reading it or resetting it by mistake would show.
+    tree->allParameters()[0]->setValue(0.5f);
     // Fewer parameters than matrix rows: the rows and their names still come from the matrix.
     table->parameters.resize(1);
     table->modMatrix = &matrix;
@@ -223,20 +263,44 @@
     EXPECT_EQ(wheel->auParameter(), nullptr);
     // The cell works on the very same depth object, not on a copy, so its edits can be read back
     // from the array.
-    EXPECT_EQ(wheel->modMatrixRow()->depth, &depths[1]);
+    EXPECT_EQ(wheel->modMatrixRow()->depth, &depths[2]);
     EXPECT_FLOAT_EQ(wheel->slider()->value(), 0.75f);
     EXPECT_EQ(wheel->valueLabel()->text(), "75%");
+    // The LFO row shows its depth, not the parameter of the same name.
+    QXModRoutingSourceTableCell* lfo = cell(0);
+    ASSERT_NE(lfo, nullptr);
+    EXPECT_EQ(lfo->title(), "LFO 1");
+    EXPECT_EQ(lfo->auParameter(), nullptr);
+    ASSERT_NE(lfo->modMatrixRow(), nullptr);
+    EXPECT_EQ(lfo->modMatrixRow()->depth, &depths[0]);
+    EXPECT_FLOAT_EQ(lfo->slider()->value(), -0.5f);
+    EXPECT_EQ(lfo->valueLabel()->text(), "-50%");
 
     const float before = tree->allParameters()[0]->value();
+    // Added after the rows are filled, so it counts only what the edits below send to the tree.
+    int treeEvents = 0;
+    const auto token = tree->addAutomationObserver(
+        [&](plat::ParameterAddress, float, plat::ParameterAutomationEventType, std::uint64_t) { ++treeEvents; });
     wheel->slider()->setValue(0.0f);
     wheel->sliderChanged();
     // The slider writes 0 plus the offset, which keeps the depth from being exactly 0 and so keeps
     // the routing active during a drag.
-    EXPECT_FLOAT_EQ(depths[1].value, QXModRoutingSourceTableCell::kMatrixDepthOffset);
-    EXPECT_FLOAT_EQ(depths[1].normalized, QXModRoutingSourceTableCell::kMatrixDepthOffset);
+    EXPECT_FLOAT_EQ(depths[2].value, QXModRoutingSourceTableCell::kMatrixDepthOffset);
+    EXPECT_FLOAT_EQ(depths[2].normalized, QXModRoutingSourceTableCell::kMatrixDepthOffset);
     // The double tap writes an exact 0 to both fields, without the offset that a slider move adds.
     wheel->doubleTap();
-    EXPECT_EQ(static_cast<float>(depths[1].value), 0.0f);
-    EXPECT_EQ(static_cast<float>(depths[1].normalized), 0.0f);
+    EXPECT_EQ(static_cast<float>(depths[2].value), 0.0f);
+    EXPECT_EQ(static_cast<float>(depths[2].normalized), 0.0f);
+    // The other depths, shown or filtered out, keep their values.
+    EXPECT_FLOAT_EQ(depths[0].value, -0.5f);
+    EXPECT_FLOAT_EQ(depths[1].value, 0.1f);
+
+    // Away from the centre the offset comes on top of the slider's value.
+    lfo->slider()->setValue(0.25f);
+    lfo->sliderChanged();
+    EXPECT_FLOAT_EQ(depths[0].value, 0.25f + QXModRoutingSourceTableCell::kMatrixDepthOffset);
+    lfo->doubleTap();
+    EXPECT_EQ(static_cast<float>(depths[0].value), 0.0f);
+    EXPECT_EQ(treeEvents, 0);
     EXPECT_EQ(tree->allParameters()[0]->value(), before) << "matrix writes bypass the tree";
 }
